The stop test in TimeCheck is hard to follow and can end a search wrongly. A ponderhit becomes visible to the other threads before the hard limit has moved on, so a check that falls in between measures the whole pondering time against the old limit and stops the search. Please close that window, and rewrite the stop test so that each stopping rule is stated once, for both time usage modes, and works on a single reading of the move flags. Apart from that window, searches must end when they do today, and the debug text must stay the same.

I start with PonderhitHandler, because that is where a search can be lost. It sets ponderhitReceived, clears pondering, raises newPonderhit, and only then loads absoluteLimit and stores it again with the elapsed time added. For the length of those few statements, the program says that it is no longer pondering while the hard limit is still the one for a search that never pondered.

That matters because the handler and the stop test can run on different threads. The timer calls TimeCheck with depth 0, iterative deepening calls it with the depth of the completed iteration, and the command loop dispatches ponderhit to the handler. The comment in PollInput says that the timer thread does the reading once it exists. So a ponderhit is probably handled on the timer thread while the main search thread is finishing an iteration.

Take a hard limit of 5000000 microseconds and a ponderhit after 12000000. Suppose an iteration of depth 14 finishes just after pondering is cleared, with badMove set and easyMove not set. TimeCheck finds pondering and infinite both false, compares 12000000 with 5000000 and calls Halt. The handler then stores 17000000, but by that time the search has been told to end.

The choice of badMove is deliberate. Without it, the soft targets would often stop a search after 12 seconds anyway, since they are not moved by a ponderhit. With badMove set and easyMove clear, none of the three soft rules applies, so the hard limit is the only bound and the search should get up to 5 more seconds. The window therefore costs most when the best move is failing and time is most useful.

The cure is the order of the stores. The handler should move the limit first, then raise newPonderhit, then set ponderhitReceived, and clear pondering last. Set is a release store and Is is an acquire load, so a check that reads pondering as false after the handler cleared it also sees the moved limit and newPonderhit. The limit itself can stay a relaxed atomic access, because the flag provides the ordering.

In the same example the new order leaves two possibilities. Either the check still finds pondering set and skips the time tests, or it finds pondering cleared and compares 12000000 with 17000000. Neither one halts at the hard limit. Moving the limit while pondering is still set is harmless to the stop test, which does not compare against the limit during pondering. At most, a debug line printed in that moment shows the new limit next to DO_PONDER 1.

I considered a lock around the handler and the time tests instead. It would also close the window, but the program already hands data between threads through these flags, and search_limits.h describes release stores and acquire loads for exactly this purpose. A lock would add a second mechanism without giving a stronger result here.

The second part is TimeCheck itself. Its body mixes debug printing, the depth and mate limits, the hard limit, the soft targets and the bookkeeping for newPonderhit and increasedDepth. The soft targets are written twice: as one boolean expression for the alternative mode and as three if statements for the ordinary mode. Both say the same thing. The easy target needs easyMove, the battle target needs badMove to be clear, and the ordinary target needs both battleMove and badMove to be clear.

So SoftTargetReached can hold these rules once. It tests the easy target first, returns false if the move is bad, and then tests the battle target or, without a battle move, the ordinary target. What really differs between the modes is the forgiveness: in the alternative mode, the first target reached is forgiven once if timeFactor is above 1.05. That goes into ForgiveOnce, which always refuses in the ordinary mode.

An example shows that the results agree. Let easyTime be 1000000, ordinaryTime 2000000 and battleTime 3000000, with all three move flags clear, and let an iteration of depth 12 finish at 2500000. Today the ordinary rule is met, so the ordinary mode halts. In the alternative mode with a factor of 1.2 and increasedDepth false, the search goes on and increasedDepth becomes true, and a check at 2600000 halts. The new functions give the same answers at both times.

The move flags are atomics that the search changes, and the present code reads them again for each rule and once more for the debug line. A poll on the timer thread can therefore print one state and decide on another. I read them once into a small SoftState, and both the debug line and the decision use that copy. Taking newPonderhit with exchange also means that a ponderhit raised between the read and the reset can no longer be wiped out unseen.

Some details must survive the move. The tests for depths 1 to 7 are skipped before newPonderhit is touched, so an early iteration does not consume it. A check that halts at the hard limit also leaves newPonderhit alone. The depth and mate limits still come before ReportInfo and still go through LimitReached, because a ponder or infinite search must not be halted by them in the ordinary way. The time tests stay after ReportInfo.

The debug output keeps its wording, including the two spaces before TIMES. Each line is at present built from two or three PrintFlush calls, the first with a format chosen by the mode. I pass the prefix as an argument and print each line with one call, so output from another thread is less likely to land in the middle of it. The signatures of TimeCheck and PonderhitHandler do not change, so the timer and the command loop need no adjustment.

A test should pin down the combinations of easyMove, battleMove and badMove on both sides of each target, in both modes, and the single forgiveness at factors of 1.05 and just above. For the handler, it should check that a ponderhit moves the limit by the elapsed time, that a second one does nothing, and that newPonderhit is consumed by one poll. The window itself is hard to hit on purpose, so the order of the stores has to be protected by the comment beside them.

@@ -4,7 +4,8 @@
  * targets; limits.increment must be set before, since both read it. TimeCheck compares the
  * microseconds since searchStart with these values and either ends the search or goes on to read
  * waiting input. PonderhitHandler moves the hard limit on and raises newPonderhit, which lets the
- * next check use the soft targets too.
+ * next check use the soft targets too. Both are in place before pondering is cleared, because the
+ * checks run on other threads as well.
  */
 #include "shell/time_control.h"
 
@@ -159,6 +160,17 @@
 
 void Halt(int depth) { HaltSearch(depth); }
 
+// A ponderhit moves the hard limit while other threads test it, hence the atomic read.
+int64_t HardLimit() { return __atomic_load_n(&limits.absoluteLimit, __ATOMIC_RELAXED); }
+
+// The depth or mate limit of the go command, tested after a finished iteration only.
+bool OwnLimitReached(int depth) {
+    if (depth == 0) return false;
+    if (depth == limits.depthLimit) return true;
+    // go mate N: a mate in at most N moves has been found.
+    return limits.mateLimit && rootScore > 27952 && (30001 - rootScore) / 2 <= limits.mateLimit;
+}
+
 // The search's own depth or mate limit. A ponder or infinite search ends its iterations there
 // but keeps its kind: bestmove still waits for ponderhit or stop.
 void LimitReached(int depth) {
@@ -166,6 +178,64 @@
     // still get past the first test in TimeCheck.
     if (Is(pondering) || Is(infinite)) StopAllSearches();
     else Halt(depth);
+}
+
+// The flags the soft targets depend on. Other threads change them, so a check reads them once and
+// its debug line shows the values it decides by.
+struct SoftState {
+    bool newPonderhit, increasedDepth, easy, battle, bad;
+};
+
+// Also consumes the ponderhit: one check weighs it.
+SoftState TakeSoftState() {
+    return {newPonderhit.exchange(false), increasedDepth, easyMove, battleMove, badMove};
+}
+
+const char *DebugPrefix(bool alternative) { return alternative ? "DebugTimeA" : "DebugTime"; }
+
+void DebugHardLimit(int64_t now, int depth, bool alternative) {
+    PrintFlush("%s: time: %lld depth %d DO_PONDER %d ABSOLUTE TIME %lld\n", DebugPrefix(alternative),
+               (long long)now, depth, int(Is(pondering)), (long long)HardLimit());
+}
+
+void DebugSoftTargets(const SoftState &s, int64_t now, bool alternative) {
+    const TimeLimits &l = limits;
+    PrintFlush("%s: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f "
+               "MOVES: EASY %d BATTLE %d BAD %d  TIMES: EASY %lld BATTLE %lld ORDINARY %lld CLOCK %lld\n",
+               DebugPrefix(alternative), int(s.newPonderhit), int(s.increasedDepth),
+               double(l.timeFactor), int(s.easy), int(s.battle), int(s.bad), (long long)l.easyTime,
+               (long long)l.battleTime, (long long)l.ordinaryTime, (long long)now);
+}
+
+// A bad move blocks the battle and ordinary targets, a battle move only the ordinary one.
+bool SoftTargetReached(const SoftState &s, int64_t now) {
+    if (s.easy && now >= limits.easyTime) return true;
+    if (s.bad) return false;
+    return now >= limits.battleTime || (!s.battle && now >= limits.ordinaryTime);
+}
+
+// In the alternative mode with a factor above 1.05, the first target reached is forgiven once and
+// increasedDepth remembers it; the next one halts.
+bool ForgiveOnce(const SoftState &s, bool alternative) {
+    if (!alternative || s.increasedDepth || limits.timeFactor <= 1.05f) return false;
+    increasedDepth = true;
+    return true;
+}
+
+// The time tests, hard limit first.
+bool TimeIsUp(int64_t now, int depth, bool alternative) {
+    // Read before the limit and newPonderhit: PonderhitHandler clears pondering after both.
+    if (Is(pondering) || Is(infinite)) return false;
+    // Iterations 1 to 7 skip the time tests, but the polls at depth 0 still enforce the hard
+    // limit.
+    if (depth >= 1 && depth < 8) return false;
+    if (now > HardLimit()) return true;
+    // Soft targets are normally weighed after a finished iteration. A ponderhit lets one poll
+    // weigh them as well, because pondering may already have used up more than they allow.
+    if (depth == 0 && !newPonderhit) return false;
+    const SoftState s = TakeSoftState();
+    if (debugTimeManagement) DebugSoftTargets(s, now, alternative);
+    return SoftTargetReached(s, now) && !ForgiveOnce(s, alternative);
 }
 
 // Reads and dispatches the lines waiting on the input; stops once the search has ended.
@@ -187,66 +257,24 @@
     (void)pos;
     if (Is(abortSearch)) return Halt(depth);
     if (Is(inputBlocked) || !Is(searchActive)) return;
-    const TimeLimits &l = limits;
     const int64_t now = ElapsedMicroseconds();
     const bool alternative = alternativeTimeUsage;
-    if (debugTimeManagement) {
-        PrintFlush(alternative ? "DebugTimeA: time: %lld depth %d " : "DebugTime: time: %lld depth %d ",
-                   (long long)now, depth);
-        PrintFlush("DO_PONDER %d ABSOLUTE TIME %lld\n", int(Is(pondering)),
-                   (long long)__atomic_load_n(&l.absoluteLimit, __ATOMIC_RELAXED));
-    }
-    if (depth != 0 && depth == l.depthLimit) return LimitReached(depth);
-    // go mate N: a mate in at most N moves has been found.
-    if (depth != 0 && l.mateLimit && rootScore > 27952 && (30001 - rootScore) / 2 <= l.mateLimit)
-        return LimitReached(depth);
+    if (debugTimeManagement) DebugHardLimit(now, depth, alternative);
+    if (OwnLimitReached(depth)) return LimitReached(depth);
     if (now - lastInfoTime > 1000000) ReportInfo(now);
-    // Iterations 1 to 7 skip the time tests, but the polls at depth 0 still enforce the hard
-    // limit.
-    if (!Is(pondering) && !Is(infinite) && !(depth >= 1 && depth < 8)) {
-        if (now > __atomic_load_n(&l.absoluteLimit, __ATOMIC_RELAXED)) return Halt(depth);
-        // Soft targets are normally weighed after a finished iteration. A ponderhit lets one poll
-        // weigh them as well, because pondering may already have used up more than they allow.
-        if (depth != 0 || newPonderhit) {
-            if (debugTimeManagement) {
-                PrintFlush(alternative ? "DebugTimeA: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f "
-                                       : "DebugTime: NEW_PONDERHIT %d INCREASED_DEPTH %d time_factor %f ",
-                           int(newPonderhit), int(increasedDepth), double(l.timeFactor));
-                PrintFlush("MOVES: EASY %d BATTLE %d BAD %d ", int(easyMove), int(battleMove), int(badMove));
-                PrintFlush(" TIMES: EASY %lld BATTLE %lld ORDINARY %lld CLOCK %lld\n", (long long)l.easyTime,
-                           (long long)l.battleTime, (long long)l.ordinaryTime, (long long)now);
-            }
-            newPonderhit = false;
-            if (alternative) {
-                // A bad move blocks the battle and ordinary targets, a battle move only the
-                // ordinary one.
-                const bool reached = (!badMove && now >= l.battleTime) || (easyMove && now >= l.easyTime) ||
-                                     (!battleMove && !badMove && now >= l.ordinaryTime);
-                if (reached) {
-                    // With a factor above 1.05, the first target reached is forgiven once and
-                    // increasedDepth remembers it; the next one halts.
-                    if (increasedDepth || l.timeFactor <= 1.05f) return Halt(depth);
-                    increasedDepth = true;
-                }
-            } else {
-                if (!badMove && now >= l.battleTime) return Halt(depth);
-                if (easyMove && now >= l.easyTime) return Halt(depth);
-                if (!battleMove && now >= l.ordinaryTime && !badMove) return Halt(depth);
-            }
-        }
-    }
+    if (TimeIsUp(now, depth, alternative)) return Halt(depth);
     PollInput(depth);
 }
 
 // Does nothing unless pondering, so a repeated ponderhit cannot extend the limit twice.
 void PonderhitHandler() {
     if (!Is(pondering)) return;
+    // The time already spent pondering does not count against the hard limit. searchStart stays at
+    // the launch, so the limit moves instead: 5 s allowed after 12 s of pondering becomes 17 s.
+    __atomic_store_n(&limits.absoluteLimit, HardLimit() + ElapsedMicroseconds(), __ATOMIC_RELAXED);
+    newPonderhit = true;
     Set(ponderhitReceived, true);
+    // Cleared last: a check on another thread that finds pondering cleared here also sees the
+    // moved limit and newPonderhit.
     Set(pondering, false);
-    newPonderhit = true;
-    // The time already spent pondering does not count against the hard limit.
-    const int64_t limit = __atomic_load_n(&limits.absoluteLimit, __ATOMIC_RELAXED);
-    // searchStart stays at the launch, so the limit moves instead: 5 s allowed after 12 s of
-    // pondering becomes 17 s.
-    __atomic_store_n(&limits.absoluteLimit, limit + ElapsedMicroseconds(), __ATOMIC_RELAXED);
-}
+}
